A ribbon loses its shape when points share a position. If the first or last points of a strip are stacked, or three or more coincide part way along, a point there has no direction, so its width is laid along the camera's right axis whatever way the strip runs. The tip of a strip that doubles straight back on itself suffers the same way. A horizontal ribbon then ends in a flat spike. Such points should get their width from the way the strip runs around them. Vertex counts, u values and ribbons without such points must stay as they are.

The width at each ribbon point comes from `sideAt`, which takes the direction from the previous neighbour to the next, `points[next] - points[prev]`, and passes it to `SideFacingCamera`. That function crosses the direction with the vector to the camera and normalises the result. When the result is zero it returns `view.right`, and the comment explains this as looking straight along the strip, where any side will do.

The trouble is that a zero result has a second cause. If `points[next]` and `points[prev]` are at the same position, the direction itself is zero, although the strip around that point may run straight across the screen. In that case not any side will do. An open end stands in for its own missing neighbour, so two stacked points at either end are enough to trigger it. In the interior it takes three coinciding points, or a point whose two neighbours coincide because the strip turns straight back.

A concrete case is an open ribbon with points (0,0,0), (0,0,0) and (4,0,0), every width 1, the default view axes and a perspective camera at (0,0,-10). At point 0 the direction is zero, so `sideA` starts as (0.5,0,0), which lies along the ribbon instead of across it. At point 1 the direction is (4,0,0) and the side is (0,0.5,0). The first segment therefore turns from a horizontal edge to a vertical one at a single position and pokes out half a unit behind the start. With the wanted behaviour, point 0 looks ahead to the first point that lies elsewhere, gets (4,0,0), and both sides are (0,0.5,0), so the segment has no area.

This matters for real callers. `TrailRenderer` passes its points as an open strip, and a trail whose owner is standing still probably has its newest points stacked. `LineRenderer` passes points that are probably set by game code, where a repeated point is an easy thing to produce. It seems wrong to make each caller clean its arrays, because points, widths and colours are parallel and would all have to be compacted together.

Dropping repeated points inside `Ribbon` is the obvious alternative, but it would change the number of segments, and `u0` is computed from that number, so vertex counts and texture coordinates would shift. It would also discard colours and widths that the caller supplied. Making every point search past its duplicates is another option, but two coinciding points at a corner currently get the incoming and the outgoing direction respectively, which gives a hard corner. I want to keep that, so I only step in where the direction between the neighbours is exactly zero.

For those points the direction has to come from somewhere sensible. The segment that leads to the point is the first choice, because it has a length whenever the strip doubles back. If that segment has no length either, the point repeats the one before it and can take over the direction used there. I carry the direction rather than the finished side, since `SideFacingCamera` still has to face the camera from the point's own position and each point keeps its own width. Only point 0 has nothing before it, so it scans forward once, and the whole strip stays linear in the number of points even if many are stacked.

The doubling-back case is worth checking with values. For (0,0,0), (4,0,0), (0,0,0) with the same camera and widths, the middle point has coinciding neighbours and gets the side (0.5,0,0) today, so the strip narrows to nothing in height at its tip. Using the leading segment (4,0,0) gives (0,0.5,0), and the first segment keeps its full width. The last point runs the other way and still has the side (0,-0.5,0), as today, so the second segment crosses over itself. That follows from neighbouring segments sharing an edge, and I leave it alone.

A closed strip needs one more bit of care. Its last segment returns to point 0, and if that point has no direction of its own, borrowing from the last point could give a different edge from the one the strip started with. Reusing the starting direction makes the two ends meet, and for an ordinary closed strip it is the same value that would be computed again. When every point shares one position there is still no direction to find, so `view.right` remains the answer, and the comment on that fallback should say so.

The comparison is exact on purpose: tiny but real steps keep the direction they have now. Tests should pin the sides for stacked points at the start, at the end and three deep in the middle, plus the tip of a strip that doubles back and a closed strip whose stack includes point 0. They should also check that a hard corner made from two coinciding points, the vertex count and the u values do not move.

@@ -3,7 +3,8 @@
  * the constructor. Set view before adding shapes, since it is read as each one is built, and
  * geometry already written does not follow a later change. SideFacingCamera supplies the width
  * direction for ribbons and streaks, and Quad does all the writing; clearing the vector is left to
- * its owner.
+ * its owner. Ribbon points may share a position: one that has no direction of its own takes it
+ * from the strip around it, and still gets its segment, so vertex counts depend on count alone.
  */
 #include "platform/render/EffectBuilder.h"
 
@@ -11,12 +12,26 @@
 
 #include "platform/math/Mathf.h"
 
+namespace {
+
+// The way the strip leaves point 0: towards the first point at another position, or zero when all
+// of them share one.
+Vector3 LeavingDirection(const Vector3* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        // Exact on purpose, so that a tiny but real step still counts as a direction.
+        if (points[i] != points[0]) return points[i] - points[0];
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
+
 Vector3 EffectBuilder::SideFacingCamera(Vector3 at, Vector3 along) const {
     // An orthographic camera sees everything along one direction, so its position plays no part
     // there.
     const Vector3 toCamera = view.orthographic ? -view.forward : (view.position - at);
     Vector3 side = Vector3::Cross(along, toCamera).normalized();
-    // Looking straight along the strip: any side will do.
+    // Looking straight along the strip, or all its points share one position: any side will do.
     if (side == Vector3::zero()) side = view.right;
     return side;
 }
@@ -42,18 +57,33 @@
     // A closed strip has one more segment, from the last point back to the first: 4 points give 4
     // segments instead of 3.
     const int segments = closed ? count : count - 1;
-    auto sideAt = [&](int i) {
+    auto directionAt = [&](int i) {
         // The direction at a point runs from its previous neighbour to its next, which smooths the
         // corners. An open end stands in for its missing neighbour; a closed strip wraps round, so
         // point 0 of 4 uses points 3 and 1.
         const int prev = closed ? (i - 1 + count) % count : (i > 0 ? i - 1 : 0);
         const int next = closed ? (i + 1) % count : (i + 1 < count ? i + 1 : count - 1);
-        return SideFacingCamera(points[i], points[next] - points[prev]) * (widths[i] * 0.5f);
+        return points[next] - points[prev];
     };
-    Vector3 sideA = sideAt(0);
+    auto sideAt = [&](int i, Vector3 along) {
+        return SideFacingCamera(points[i], along) * (widths[i] * 0.5f);
+    };
+    // Nothing comes before point 0 to borrow a direction from, so it looks ahead instead. A closed
+    // strip comes back to this same direction, or its two ends might not meet.
+    Vector3 startAlong = directionAt(0);
+    if (startAlong == Vector3::zero()) startAlong = LeavingDirection(points, count);
+    Vector3 alongA = startAlong;
+    Vector3 sideA = sideAt(0, alongA);
     for (int s = 0; s < segments; ++s) {
         const int i = s, j = (s + 1) % count;
-        const Vector3 sideB = sideAt(j);
+        // The neighbours of a point can share a position, which leaves no direction between them.
+        // Where the strip doubles straight back, the segment leading here gives one: for x = 0, 4,
+        // 0 the middle point uses 4 - 0. Where that segment has no length either, the point
+        // repeats the one before it and takes over its direction.
+        Vector3 alongB = j == 0 ? startAlong : directionAt(j);
+        if (alongB == Vector3::zero()) alongB = points[j] - points[i];
+        if (alongB == Vector3::zero()) alongB = alongA;
+        const Vector3 sideB = sideAt(j, alongB);
         // u advances evenly per segment, whatever its length: with 4 segments the second covers
         // 0.25 to 0.5.
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
@@ -63,6 +93,7 @@
         // The next quad starts with the same edge this one ended on, so there is no gap at the
         // joint and each side is not worked out twice.
         sideA = sideB;
+        alongA = alongB;
     }
 }
 
